The resize, stretch and scale tests for standard symbols mostly judge a result by the name it is written as. That name is rounded, so a size that is a few units off still passes. I want these tests to check the sizes in units as well as the text, and a failure should say which value is wrong. Please also cover plain round, square, rectangle and oval symbols growing and shrinking back, a donut resized back, rectangles stretched smaller by unequal amounts, and scaling of an oval, a donut and a rectangle with only some corners rounded.

The results of resize, stretch and scale are mostly judged through `format`, which turns a record into a name and compares it with a literal such as `rect22x32xr6`. That reads well, but it only proves as much as the text can carry. The weakness shows up in the formatter test, where a round record of 101,605 units is expected to be written as `r10`.

Ten mils are 101,600 units, because one mil is 10,160 units. The default name keeps thousandths of a mil, and one thousandth is about 10 units. A size can therefore be several units away from the right value and still produce the right name. A rounding slip inside an operation is exactly the kind of fault these tests should catch, and the text is the one place where it disappears.

Take the scale row that doubles `rect20x30xr5` and expects `rect40x60xr10`. The correct words are 406,400, 609,600 and 101,600. If the radius came out as 101,605, the present comparison would still see `rect40x60xr10` and pass. With a comparison in units as well, the same record fails, and the message says that word 2 is 101605 and not 101600.

So I want one check that asks two questions: is the record written as this name, and is it word for word the record this name parses to in mils? I call it `is_exactly`. It keeps the text comparison, so nothing that is tested today is lost. It then parses the expected name with `parse_ok` and compares the family and all the words of the union.

An alternative is to write the expected units beside every name. That would spread large numbers such as 619760 through the tables, where nobody can check them at a glance, and each row would have two expectations that could disagree. The parser already gives the exact units for a short decimal name, so the name can remain the only literal. Another alternative is to switch on `hi_prec` around every comparison. That only adds one decimal place, and it would also change the rounding setting under which the operations run.

The check returns a `testing::AssertionResult` instead of using expectations of its own. The failure is then reported on the line that called it, which matters in the resize blocks, where several similar checks stand close together. It also lets the existing messages, such as the one about the spoke gap, stay attached with `<<`. The existing `same` already compares whole records, but it only answers yes or no, so I walk the words myself in order to name the first one that differs.

A check like this can be wrong in a quiet way, so I want to pin it down directly. The formatter test already has the ideal record, the one of 101,605 units that is written as `r10`. There I expect `is_exactly(r, "r10")` to be false, and the same record set to 101,600 units to be accepted. I change a copy, because the lines that follow still rely on 101,605 for the high-precision name.

For resize, the rounded rectangles move straight to the new check. With mode "2", growing by 2 mils takes the radius from 50,800 to 60,960 units, which is exactly 6 mils, so the exact comparison is fair. The donut becomes 41 by 19 and the thermal gets an outer size of 61 and a gap of 9. All of these are whole mils, so every expected word lies on the rounding grid.

The donut also deserves the opposite step. After growing the outer size and shrinking the inner one by 1 mil, a delta of -10160 with the same last argument should give `donut_r40x20` again. An error that leans the same way on growth and on shrinking is easiest to see when the steps cancel. I rely here on the ring treating both signs alike, which is probably so, since the delta is a plain signed growth.

Plain symbols are a sensible addition in the same block. A round, a square, a rectangle and an oval consist only of outer sizes, so growth of 2 mils has one obvious answer for each. The square starts at 12.5 mils, which is 127,000 units, and should reach 147,320 units, or `s14.5`. Shrinking it by 2 mils should bring back 127,000. The fractional size keeps the group from testing whole mils alone.

Stretching needs more care. The row named "radius to nothing" turns `rect20x30xr2` into `rect15x25`. The record behind that short name may still belong to the rounded family with a radius of zero, or it may have become a plain rectangle, and the table does not settle which. Applying `is_exactly` to every row would therefore assert something the present tests do not promise. I compare only the first two words with those of the expected name, since these are the sides that stretching is about.

When a stretch reports `changed` as 0, a stronger statement is possible: the record should equal the one that went in. Keeping a copy before the call makes that a single `same` comparison. It covers the round symbol with two different deltas and the donut, whose names alone could hide a small drift.

The shrinking row there uses -5 for both deltas, so it cannot show which side receives which one. I add a tall and a wide rectangle with -1 and -5. `rect10x20` should become `rect9x15`, and `rect20x10` should become `rect15x9`, with the smaller loss on the shorter side in both directions. If the deltas were swapped, the results would be 5 by 19 and 19 by 5, so these rows separate the two clearly.

For scale, each row can use the full check, including the refused one, where the record must still be exactly `donut_r40x20`. The "thousandths" row is safe too: 10.001 mils are 101,610.16 units, and both the scaled and the parsed value should settle on 101,610. I add an oval, a donut scaled by one half, and a rectangle with the corner list 13. In that last case the corner flags should keep their values while the sizes double, and the full comparison looks at those flags and not only at how they are printed. Only test code changes, so callers of the library are not affected.

@@ -38,6 +38,29 @@
 bool same(const sym_struc &a, const sym_struc &b)
 {
     return a.type == b.type && std::memcmp(&a.u, &b.u, sizeof(a.u)) == 0;
+}
+
+// Text alone cannot prove a size, because the default output keeps only 0.001 mil. This check
+// therefore wants the record to be written as name and also to match, word for word, the record
+// that name parses to in mils. It returns an assertion result, so a failure is reported on the
+// caller's line, and the message names the first word that differs. It does not suit a record whose
+// short name stands for another family, such as a rounded rectangle with every corner sharp.
+testing::AssertionResult is_exactly(const sym_struc &s, const std::string &name)
+{
+    const std::string written = format(s);
+    if (written != name)
+        return testing::AssertionFailure() << "written as " << written << " and not as " << name;
+    const sym_struc want = parse_ok(name.c_str());
+    if (s.type != want.type)
+        return testing::AssertionFailure()
+               << name << " parses as family " << want.type << ", but the record is of family " << s.type;
+    const int num_words = (int)(sizeof(s.u.w) / sizeof(s.u.w[0]));
+    for (int i = 0; i < num_words; i++) {
+        if (s.u.w[i] != want.u.w[i])
+            return testing::AssertionFailure()
+                   << name << ": word " << i << " is " << s.u.w[i] << " and not " << want.u.w[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 /* Switches "edt_sym_hi_prec" for one scope. */
@@ -314,6 +337,12 @@
     // high-precision setting prints four decimals, 10.0005.
     r.u.round.size = 101605;
     EXPECT_EQ(format(r), "r10");
+    // The name hides the 5 units, so is_exactly must refuse this record and accept the one that
+    // really is 10 mils.
+    EXPECT_FALSE(is_exactly(r, "r10")) << "5 units off";
+    sym_struc ten = r;
+    ten.u.round.size = 101600;
+    EXPECT_TRUE(is_exactly(ten, "r10"));
     {
         hi_prec on(true);
         EXPECT_EQ(format(r), "r10.0005");
@@ -551,13 +580,13 @@
         cfg_scope cfg("1", nullptr);
         sym_struc s = parse_ok("rect20x30xr5");
         ASSERT_EQ(dml__fsymlib_struc_resize(&s, 2 * 10160, 0), E_OK);
-        EXPECT_EQ(format(s), "rect22x32xr5");
+        EXPECT_TRUE(is_exactly(s, "rect22x32xr5"));
     }
     {
         cfg_scope cfg("2", nullptr);
         sym_struc s = parse_ok("rect20x30xr5");
         ASSERT_EQ(dml__fsymlib_struc_resize(&s, 2 * 10160, 0), E_OK);
-        EXPECT_EQ(format(s), "rect22x32xr6");
+        EXPECT_TRUE(is_exactly(s, "rect22x32xr6"));
     }
     {
         cfg_scope cfg(nullptr, "yes");
@@ -575,7 +604,7 @@
         EXPECT_EQ(s.u.octagon.corner_size, 101600) << "corners switched off";
         s = parse_ok("rect20x30xr5");
         ASSERT_EQ(dml__fsymlib_struc_resize(&s, 2 * 10160, 0), E_OK);
-        EXPECT_EQ(format(s), "rect22x32xr5") << "an unreadable value is no corner mode";
+        EXPECT_TRUE(is_exactly(s, "rect22x32xr5")) << "an unreadable value is no corner mode";
     }
     {
         cfg_scope cfg(nullptr, nullptr);
@@ -588,13 +617,37 @@
         // With the last argument 1, the outer size grows by 1 mil and the inner shrinks by 1 mil,
         // so 40 by 20 becomes 41 by 19.
         ASSERT_EQ(dml__fsymlib_struc_resize(&s, 10160, 1), E_OK);
-        EXPECT_EQ(format(s), "donut_r41x19");
+        EXPECT_TRUE(is_exactly(s, "donut_r41x19"));
+        // The opposite delta moves both sizes back to where they started.
+        ASSERT_EQ(dml__fsymlib_struc_resize(&s, -10160, 1), E_OK);
+        EXPECT_TRUE(is_exactly(s, "donut_r40x20"));
 
         s = parse_ok("thr60x40x45x4x10");
         // The outer size of the thermal grows by 1 mil, the inner stays at 40, and the gap drops
         // from 10 to 9.
         ASSERT_EQ(dml__fsymlib_struc_resize(&s, 10160, 0), E_OK);
-        EXPECT_EQ(format(s), "thr61x40x45x4x9") << "the spoke gap narrows";
+        EXPECT_TRUE(is_exactly(s, "thr61x40x45x4x9")) << "the spoke gap narrows";
+
+        // These plain families have nothing but outer sizes. Each size grows by the whole delta of
+        // 2 mils, and the opposite delta brings the parsed record back.
+        struct plain_case {
+            const char *name;
+            const char *grown;
+        };
+        const plain_case plain[] = {
+            {"r10", "r12"},
+            {"s12.5", "s14.5"},
+            {"rect20x30", "rect22x32"},
+            {"oval20x10", "oval22x12"},
+        };
+        for (const plain_case &c : plain) {
+            SCOPED_TRACE(c.name);
+            s = parse_ok(c.name);
+            ASSERT_EQ(dml__fsymlib_struc_resize(&s, 2 * 10160, 0), E_OK);
+            EXPECT_TRUE(is_exactly(s, c.grown));
+            ASSERT_EQ(dml__fsymlib_struc_resize(&s, -2 * 10160, 0), E_OK);
+            EXPECT_TRUE(is_exactly(s, c.name));
+        }
 
         s = parse_ok("moire10x5x3x2x80x45");
         before = s;
@@ -634,15 +687,26 @@
         {"round with two deltas", "r10", 1, 2, 0, "r10"},
         {"round with one delta", "r10", 2, 2, 1, "r12"},
         {"donut", "donut_r40x20", 1, 1, 0, "donut_r40x20"},
+        {"tall rect made smaller", "rect10x20", -1, -5, 1, "rect9x15"},
+        {"wide rect made smaller", "rect20x10", -1, -5, 1, "rect15x9"},
     };
     for (const stretch_case &c : cases) {
         SCOPED_TRACE(c.id);
         sym_struc r = parse_ok(c.name);
+        const sym_struc before = r;
         // Starting ch at -1 proves the call writes it in every case.
         int ch = -1;
         ASSERT_EQ(dml__fsymlib_struc_stretch_box(&r, c.da * 10160, c.db * 10160, &ch), E_OK);
         EXPECT_EQ(ch, c.changed);
         EXPECT_EQ(format(r), c.result);
+        // Only the two sides are compared in units. A rectangle that lost its radius may still be
+        // held as a rounded one, so its whole record need not match the short name.
+        const sym_struc want = parse_ok(c.result);
+        EXPECT_EQ(r.u.w[0], want.u.w[0]) << "first size of " << c.result;
+        EXPECT_EQ(r.u.w[1], want.u.w[1]) << "second size of " << c.result;
+        if (c.changed == 0) {
+            EXPECT_TRUE(same(r, before)) << "changed 0 means an untouched record";
+        }
     }
 }
 
@@ -665,6 +729,10 @@
         {"rounded rectangle", "rect20x30xr5", 2, E_OK, "rect40x60xr10"},
         {"thermal keeps angle and spokes", "thr60x40x45x4x10", 0.5, E_OK, "thr30x20x45x4x5"},
         {"thousandths", "rect10x10", 1.0001, E_OK, "rect10.001x10.001"},
+        {"oval", "oval20x10", 1.5, E_OK, "oval30x15"},
+        {"donut halved", "donut_r40x20", 0.5, E_OK, "donut_r20x10"},
+        /* corner flags are no sizes */
+        {"corner list kept", "rect20x30xr5x13", 2, E_OK, "rect40x60xr10x13"},
         {"refused", "donut_r40x20", -1, DML_FSYMLIB_STATUS_SIZE, "donut_r40x20"},
     };
     for (const scale_case &c : cases) {
@@ -673,7 +741,7 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(dml__fsymlib_struc_scale(&s, c.factor), c.status);
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(format(s), c.result);
+        EXPECT_TRUE(is_exactly(s, c.result));
     }
     sym_struc bad;
     std::memset(&bad, 0, sizeof(bad));
